The end-to-end test for typed and played notes is harder to read than it should be. Its fixture opens the recording by hand although the test helpers can already read a whole file, restates the VGM sample rate, and hands back key-ons and an error text through two output parameters. The checks then work out typed and played notes from offsets into one list of nine. Please simplify this so that a reader can see which strike is compared with which. Every present check must stay as strict, and an unreadable recording must still fail with the reader's reason.

The test records one session and looks at nine key-ons on channel 0: three from typing the notes, then three from each of two passes of the pattern. What it checks is sound. What gets in the way is how it obtains the nine strikes and how it refers to them afterwards, so I want to change the structure and leave the expectations alone.

ChannelZeroKeyOns starts by opening session.vgm with an ifstream in binary mode and draining it through istreambuf_iterator. ReadAll in the end-to-end helpers does exactly that for a path, and Stderr in this fixture already calls it. ReadAll returns a std::string while ReadVgm wants a span of uint8_t, so one conversion remains: building the byte vector from the string's iterators. Each char converts to uint8_t as it does today, so a byte such as 0xB0 arrives unchanged. A missing file still yields no bytes, which ReadVgm then judges as before. With the hand-written stream gone, the fstream and iterator includes have no purpose here.

The function's signature is the second awkward point. It returns a bool, fills a vector and fills an error string, so the test has to declare two variables and wrap the call in ASSERT_TRUE before it has any data. I prefer to return the vector of KeyOn directly. When ReadVgm returns false, the function calls ADD_FAILURE with the error text and returns an empty vector.

I considered returning a std::optional or keeping the bool, but both leave the error text to be carried out by some other route. A fatal ASSERT macro inside the helper does not work either, because those macros need a function that returns void. ADD_FAILURE has no such restriction, and the reason is reported at the point where it is known.

The failure path needs some care, because ADD_FAILURE does not stop the test. After an unreadable recording the caller receives zero key-ons and reaches ASSERT_EQ(key_ons.size(), 9u), which is fatal, so nothing indexes into an empty vector. Today such a failure prints one message, the error from ASSERT_TRUE. Afterwards it prints the same error, followed by the mismatch of 0 against 9. The test fails in both cases, and the extra line is harmless. The size assertion must therefore stay ahead of any slicing.

Next come the offsets. The comparison loop uses key_ons[i + 3 * pass] with pass running from 1 to 2, and the timing part uses key_ons[3], key_ons[4] and key_ons[4 + i]. A reader has to remember that 3 is the first played strike and 4 is row 1 of the first pass. I split the list once, after its size is known, into a span called typed with the first three strikes and a span called played with the remaining six. The project already uses std::span in the reader's interface, so this asks for no newer language version, and the spans copy nothing.

With those names the nested loop becomes a single loop over played, comparing played[i] with typed[i % 3]. Take i = 1 and pass = 2 today: key_ons[1] is compared with key_ons[7]. In the new form that pair is played[4] against typed[1], the same two elements. Across i from 0 to 5 the same six pairs are compared, on both a0 and b0. The message improves slightly too: today a mismatch in either pass is labelled 1 for that note, whereas the new index is 1 for the first pass and 4 for the second.

The timing check measures from row 1 of the first pass, since row 0 starts before any tick is waited for. I express that as played.subspan(1), whose first element is the old key_ons[4]. It has five elements, matching the five entries of rows_after_row_1, so its size can bound the loop instead of a literal 5. The third entry, 63, still belongs to the old key_ons[6], which is row 0 of the second pass. The separate check that row 1 comes after row 0 stays as played[1] against played[0].

The local kVgmRate is 44100, and the VGM header declares the same number as kVgmSampleRate. Using the header's constant means the test and the reader cannot disagree about the time base. It is a uint32_t rather than a double, but in the row expression it multiplies a value that is already a double, so no integer arithmetic creeps in. The division 2982950 / 125 stays an integer division giving 23863, and a row remains about 1763.95 samples with the tolerance still at 1.5.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing assertions keep their strength: nine strikes, six pairs equal in both registers, the two inequalities on a0, the ordering of the first two played rows, and five times within 1.5 samples. I leave the event loop's key-on filter as it is, because its conditions decide which strikes count and are already short.

@@ -6,8 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +17,6 @@
 
 using namespace klar::e2e;
 
-constexpr double kVgmRate = 44100;
 constexpr double kPitHz = 3579545.0 / 3;  // the timer counts on the master clock
 
 struct KeyOn {
@@ -36,12 +34,17 @@
   }
 
   // The key-ons of notes on channel 0 (silencing pulses key-on at block 0, F-number 0).
-  bool ChannelZeroKeyOns(std::vector<KeyOn>& out, std::string& error) {
-    std::ifstream in(dir_ / "session.vgm", std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
+  // A recording that cannot be read fails the test and gives none.
+  std::vector<KeyOn> ChannelZeroKeyOns() const {
+    const std::string file = ReadAll(dir_ / "session.vgm");
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
     klar::vgm::VgmFile vgm;
-    if (!klar::vgm::ReadVgm(bytes, vgm, error)) return false;
+    std::string error;
+    if (!klar::vgm::ReadVgm(bytes, vgm, error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    std::vector<KeyOn> key_ons;
     double time = 0;
     uint8_t a0 = 0;
     for (const klar::vgm::VgmEvent& e : vgm.events) {
@@ -50,10 +53,10 @@
       } else if (e.reg == 0xA0) {
         a0 = e.value;
       } else if (e.reg == 0xB0 && (e.value & 0x20) && e.value != 0x20) {
-        out.push_back({time, a0, e.value});
+        key_ons.push_back({time, a0, e.value});
       }
     }
-    return true;
+    return key_ons;
   }
 
   std::string Stderr() const { return ReadAll(dir_ / "err"); }
@@ -71,28 +74,26 @@
                 "@T wait:150 x wait:20 ^Q Y"),
             0)
       << Stderr();
-  std::vector<KeyOn> key_ons;
-  std::string error;
-  ASSERT_TRUE(ChannelZeroKeyOns(key_ons, error)) << error;
+  const std::vector<KeyOn> key_ons = ChannelZeroKeyOns();
   ASSERT_EQ(key_ons.size(), 9u);
+  const auto typed = std::span(key_ons).first(3);
+  const auto played = std::span(key_ons).subspan(3);
   // Played as typed, twice: the same notes, three different ones.
-  for (int i = 0; i < 3; ++i) {
-    for (int pass = 1; pass <= 2; ++pass) {
-      EXPECT_EQ(key_ons[i].a0, key_ons[i + 3 * pass].a0) << i;
-      EXPECT_EQ(key_ons[i].b0, key_ons[i + 3 * pass].b0) << i;
-    }
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(typed[i % 3].a0, played[i].a0) << i;
+    EXPECT_EQ(typed[i % 3].b0, played[i].b0) << i;
   }
-  EXPECT_NE(key_ons[0].a0, key_ons[1].a0);
-  EXPECT_NE(key_ons[1].a0, key_ons[2].a0);
+  EXPECT_NE(typed[0].a0, typed[1].a0);
+  EXPECT_NE(typed[1].a0, typed[2].a0);
   // Rows last 2 ticks of the interval timer at tempo 125 (divisor 2982950 / 125). Row 0
   // starts at once, before the first tick is waited for; from row 1 on every row keeps to
   // the timer, to the sample: rows 1 and 2, then rows 0, 1 and 2 of the second pass.
-  const double row = 2 * (2982950 / 125) / kPitHz * kVgmRate;
-  EXPECT_GT(key_ons[4].time, key_ons[3].time);
-  const double base = key_ons[4].time;
+  const double row = 2 * (2982950 / 125) / kPitHz * klar::vgm::kVgmSampleRate;
+  EXPECT_GT(played[1].time, played[0].time);
+  const auto from_row_1 = played.subspan(1);
   const int rows_after_row_1[] = {0, 1, 63, 64, 65};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(key_ons[4 + i].time - base, rows_after_row_1[i] * row, 1.5) << i;
+  for (std::size_t i = 0; i < from_row_1.size(); ++i) {
+    EXPECT_NEAR(from_row_1[i].time - from_row_1[0].time, rows_after_row_1[i] * row, 1.5) << i;
   }
 }
 
